The generated benchmark agents are meant to be mostly compliant, with one in eight having a finding, but about a third of them break the policy. Make the agents match that description, so that the measured time reflects the intended mix of passing and failing checks.

The comment above `Agents()` promises one agent in eight with a finding, but the loop produces more. The image points outside when `i % 8 == 3` and the db tool when `i % 8 == 5`, which is already two agents in eight. In addition, the model endpoint is `host-` followed by `1 + i % 9`, so every ninth agent asks for `host-1.example.eu`. The loop's own comment gives number 1 to an "api-?" pattern, so the policy probably has no plain `host-1` entry and the endpoint is a finding. Together these conditions affect 24 of every 72 agents, and building violation messages then takes a larger share of the measured time than intended.

I could change the comment to say one in three, but the `host-1` findings look like an accident of numbering, and a mostly compliant fleet is the more useful workload. I could also add a plain `host-1` entry to the policy, but that would alter the policy being measured in order to suit the agents. Correcting the agents is the smaller step. Model numbers become `2 + i % 8`, which runs from 2 to 9. The outside cases move to `i % 16 == 3` for the image and `i % 16 == 11` for the db tool, so both kinds of finding stay in the mix and never fall on the same agent.

For `i = 0`, the present lines give a compliant image and db tool but the model host `host-1`, whereas the new lines give `host-2`. For `i = 11`, the image is outside today. With the new lines the image is inside and the db tool is outside. For `i = 5`, the db tool is outside today and becomes compliant.

The 10,000 agents then include 1,250 with an outside value, 625 of each kind. A check of this data should pin that count and confirm that all other agents return no violations. Since the workload changes, `per_agent` figures from before and after are not directly comparable.

@@ -44,28 +44,29 @@
   return f;
 }
 
-// Mostly compliant agents, one in eight with a finding somewhere.
+// Mostly compliant agents: one in eight has a finding, in its image or in its db tool.
 std::vector<sovereignty::AgentFields> Agents() {
   std::vector<sovereignty::AgentFields> agents;
   agents.reserve(kAgents);
-  // Images point outside when i%8==3. Otherwise registry index r = i%50 names the same host and
+  // Images point outside when i%16==3. Otherwise registry index r = i%50 names the same host and
   // team as policy entry r, which for multiples of 5 is the capitalised bare-host entry. Fallback
   // zones 10*(i%20) run 0 to 190, the numbers of the wildcard zone patterns. Fallback IPv4 second
   // octets 2*(i%25) run 0 to 48, all even, like the IPv4 ranges. The search tool's svc number
   // 1+25*(i%8) runs 1 to 176, the same numbers as the "api-?" patterns, and db points outside when
-  // i%8==5.
+  // i%16==11, so one agent in eight has a value outside the policy. Model hosts 2+i%8 run 2 to 9,
+  // all plain hosts of the policy; number 1 is an "api-?" pattern, so host-1 would be a finding.
   for (int i = 0; i < kAgents; ++i) {
     const int r = i % 50;
     sovereignty::AgentFields a;
-    a.image = i % 8 == 3 ? "ghcr.io/outside/agent:v" + std::to_string(i)
-                         : "registry-" + std::to_string(r) + ".example.eu/team-" + std::to_string(r) +
-                               "/agent:v" + std::to_string(i % 7);
-    a.model_endpoint = "https://host-" + std::to_string(1 + i % 9) + ".example.eu/v1/chat";
+    a.image = i % 16 == 3 ? "ghcr.io/outside/agent:v" + std::to_string(i)
+                          : "registry-" + std::to_string(r) + ".example.eu/team-" + std::to_string(r) +
+                                "/agent:v" + std::to_string(i % 7);
+    a.model_endpoint = "https://host-" + std::to_string(2 + i % 8) + ".example.eu/v1/chat";
     a.fallback_endpoints = {"https://a.b.zone-" + std::to_string(10 * (i % 20)) + ".example.eu/v1",
                             "http://10." + std::to_string(2 * (i % 25)) + ".3.4:8080/v1"};
     a.tools = {{"search", "https://api-1.svc-" + std::to_string(1 + 25 * (i % 8)) + ".example.eu/mcp"},
                {"files", ""},
-               {"db", i % 8 == 5 ? "https://outside.example.com/" : "http://[2001:db8:1::5]/mcp"}};
+               {"db", i % 16 == 11 ? "https://outside.example.com/" : "http://[2001:db8:1::5]/mcp"}};
     agents.push_back(std::move(a));
   }
   return agents;
